The slider's step applies only to the mouse wheel. In a layout with step="25", a click or drag can still leave the slider at 37, so a skin cannot offer a control that rests only on certain values when the user moves it. Add a boolean layout attribute, snaptostep, off by default. With it on and a step above 1, clicks, drags and wheel turns should land on multiples of the step counted from the minimum, and the maximum should stay reachable even when the step does not divide the range. Values set from code stay as given.

The step reaches the slider through SetAttribute or SetChangeStep, but among the ways a user moves the thumb it matters only for the wheel, where DoEvent adds or subtracts m_step. ValueAt turns the pointer into the nearest whole value and never looks at m_step. A skin author who writes step="25" therefore gets wheel turns of 25 and drags that stop anywhere. For a setting with a few meaningful positions, the program would have to correct the value itself after each notification, and the thumb would jump afterwards.

I don't want to make dragging obey the step unconditionally. Existing layouts may set a coarse step just to make the wheel quick, and they rely on fine dragging. So this has to be an opt-in, and a layout attribute fits because the step is already set that way. A bool member would be the obvious home for the setting, but it means changing the class declaration for a single flag. m_state is already a UINT of bits, and the highest of the kit's button states is UISTATE_CAPTURED at 0x40. A private bit at 0x00010000 is well clear of those, and the wheel and pointer code can test it directly. The comment at the top of the file has to mention it, since it describes what m_state holds.

The simplest way to snap would be to take the whole value ValueAt computes today and round that to the step. That rounds twice and shifts the midpoint between two stops. Take a span of 4, a step of 2 and a travel of 400: an offset of 60 is 0.6 of a value, clearly closer to 0 than to 2. The present formula gives (240 + 200) / 400 = 1, and 1 is exactly halfway, so a second rounding upwards would yield 2. I therefore compare positions before any division by travel. The position is 240 and the gap between stops is 800, so 240 against 560 picks 0.

For an ordinary case, take a range of 0 to 100, a travel of 100 and a step of 25. At offset 37 the present line gives (3700 + 50) / 100 = 37. With snapping on, the position 3700 lies between 2500 and 5000, at distances 1200 and 1300, so the result is 25. At offset 38 the distances are 1300 and 1200, so the result is 50. A tie goes to the upper stop, which matches how the existing rounding treats a half on the positive side.

A range the step does not divide needs a decision. With 0 to 100 and a step of 30, the regular stops are 0, 30, 60 and 90. If those were the only ones, the user could never reach 100, which would be a surprising limit for a volume or zoom control. I treat the maximum as a stop too, by capping the upper neighbour at the end of the range. The position is clamped first, so a drag beyond either end still gives the minimum or the maximum.

That decision means the wheel cannot stay as it is when snapping is on. From 100 with a step of 30, a turn backwards gives 70 today, which is not a stop, and further turns would go on to 40 and 10. Instead, a turn moves to the next stop in its direction: 100 goes to 90, then 60. The same rule brings a value set from code back onto the stops, so 45 goes up to 60 or down to 30. At the minimum, a backward turn computes (0 - 1) / 30, which truncates to 0, so the value stays put. The notification after the wheel is still sent as before.

Both paths require a step greater than 1. A malformed step reads as 0, which would otherwise become a divisor, and a step of 1 is what whole values already provide. In those cases, and with the attribute off, the present arithmetic runs unchanged. Switching the attribute on does not move the current value either; it takes effect with the next mouse input.

Tests should pin the offsets 37 and 38 above, the small-range case at offset 60, and a drag past the far end with a step of 30 landing on 100. They should also cover the wheel going from 100 to 90 and from 45 in both directions. Finally, without snaptostep, or with it and a step of 0 or 1, a click should give the same value as today.

@@ -2,6 +2,8 @@
  * Turns mouse positions into values and values into a thumb position, on top of the progress bar's
  * range and painting. DoEvent keeps the captured, pushed and hot bits in m_state and passes
  * presses, drags and releases to Track, which sets the value from ValueAt and notifies.
+ * The attribute "snaptostep" is one more bit of m_state: with it, the mouse and the wheel stop only
+ * at multiples of the step from the minimum and at the maximum. SetValue itself does not snap.
  * GetThumbRect and ValueAt are inverse mappings over the same travel, the control's length less
  * the thumb's, so a change to one needs the same change in the other.
  */
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace duikit {
+
+namespace {
+
+// Kept in m_state beside the UISTATE_ bits, so its value must differ from all of theirs.
+constexpr UINT SLIDERSTATE_SNAP = 0x00010000;
+
+// The stop that follows value upwards or downwards. Stops lie every step from first, and last is a
+// stop even when the step does not divide the range: for 0 to 100 by 30, 100 goes down to 90.
+// The step must be greater than 1; at first, a move down then stays there.
+long NextStop(long value, long first, long last, long step, bool up)
+{
+    const long index = up ? (value - first) / step + 1 : (value - first - 1) / step;
+    return std::min(first + index * step, last);
+}
+
+}  // namespace
 
 const wchar_t* CSliderUI::GetClass() const
 {
@@ -60,6 +78,18 @@
     // Half the thumb is taken off so that the thumb's centre, not its edge, goes to the pointer.
     const long offset =
         m_horizontal ? pt.x - m_rcItem.left - m_thumbSize.cx / 2 : m_rcItem.bottom - pt.y - m_thumbSize.cy / 2;
+    if ((m_state & SLIDERSTATE_SNAP) && m_step > 1) {
+        // Positions are values times travel. Rounding to a whole value before choosing the stop
+        // would shift the midpoint between two stops.
+        const long end = span * travel;
+        const long position = std::clamp(offset * span, 0L, end);
+        const long gap = m_step * travel;
+        const long below = position / gap * gap;
+        // The last gap may be shorter, so that the maximum can always be reached.
+        const long above = std::min(below + gap, end);
+        const long nearest = position - below < above - position ? below : above;
+        return static_cast<int>(m_min + nearest / travel);
+    }
     // Rounded to the nearest value, so a click lands where the user aimed.
     const long value = m_min + (offset * span + (offset >= 0 ? travel / 2 : -travel / 2)) / travel;
     // A drag may leave the control, so the result is held to the range. For travel 200 and a range
@@ -103,7 +133,10 @@
         // The wheel delta is the signed high word; without the cast, a turn backwards would read
         // as a large positive number.
         const auto delta = static_cast<std::int16_t>(HIWORD(event.wParam));
-        SetValue(m_value + (delta > 0 ? m_step : -m_step));
+        if ((m_state & SLIDERSTATE_SNAP) && m_step > 1)
+            SetValue(static_cast<int>(NextStop(m_value, m_min, m_max, m_step, delta > 0)));
+        else
+            SetValue(m_value + (delta > 0 ? m_step : -m_step));
         if (m_pManager)
             m_pManager->SendNotify(this, L"valuechanged");
         return;
@@ -133,6 +166,8 @@
         m_thumbSize = ParseSize(value);
     else if (name == L"step")
         m_step = static_cast<int>(ParseInt(value));
+    else if (name == L"snaptostep")
+        m_state = ParseBool(value) ? (m_state | SLIDERSTATE_SNAP) : (m_state & ~SLIDERSTATE_SNAP);
     else
         CProgressUI::SetAttribute(name, value);
 }
